The Facebook and player-network sections of these tests do not check what happens when a player taps the message row that stands in for an empty list. That row is not a friend, so tapping it should leave the list open, send no request to the game server and reach no hook of the screen. Please cover this for both lists, so that a regression there is caught.

The Facebook test and the player-network test that I put the new ones in front of are both about picking a real friend. `AFacebookPickAsksForTheFriendsNameThenStartsTheDuel` and `APlayerNetworkPickClosesAtOnceAndTheNoticeAlertFollowsWhateverTheAnswer` describe what a successful pick does, and neither name says anything about a list that came back empty. An empty answer still opens the popup, with one row that holds the `error_buscar_amigos` text. That row can be tapped, but there is no friend behind it.

The risk is concrete. `Alertas` keeps the friends in `listaAmigos` and declares a separate pick handler for each kind of list: `selectedAmigoFBNuevaPartida` for Facebook and `selectedAmigoBrenquidosNuevaPartida` for the player network. The header says that `filaElegida` answers -1 for an index off the rows, and both handlers probably rely on it. If one of them stopped doing so, a tap on row 0 would read the first element of an empty vector. A check on the friends list alone would not notice, because that list has its own handler.

I write one test per list and place each in the section of its list, instead of one table over all the lists. The lists are opened differently: the Facebook friends come from the Java double through `java.answer` and `frame()`, while the player network answers through the scripted server and `settleHttp()`. The requests that must not go out differ too, so a table would need a field for nearly every line. For Facebook I bring the realtime client to `JoinedLobby` first. Otherwise a missing connection could be the reason why no request goes out, and the test would prove little.

Take the Facebook answer `{"amigos": []}`. Today neither section taps the row that it produces. With the new test, row 0 is tapped, one second passes and `settleHttp()` runs. After that, `partida_nombrefb` and `aviso_partida_tiempo_real` must both have a count of 0. For the player network, the answer `{"correcto":"true","listaAmigosEncontrados":[]}` leads to the same tap, and `avisar_gloptera_ahora` must have a count of 0. I settle before counting so that a request sent by mistake has reached the server by then.

Checking only that some popup shows would be too weak, because an alert raised by mistake is also a popup. Each test therefore looks for the icon of its own list, `ico_amigos_face.png` or `ico_amigos_gloptia.png`, which shows that the list itself is still open. Both tests also expect no recorded hook and no spinner. Before the tap they assert the text of the row, so they cannot pass on a list that was built wrongly. I do not assert the result of `pickRow`, since what it answers for a row without a friend still has to be checked. Nothing in the program has to change for this.

@@ -411,6 +411,25 @@
     EXPECT_FALSE(popupShowing());
 }
 
+TEST_F(ListasAmigosTest, TheEmptyRowOfTheFacebookListAsksForNoName) {
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "1234");
+    // In the lobby a friend's row would ask for his name, so the silence is due to the row.
+    bringRealtimeTo(platform::rt::JoinedLobby);
+    pantalla->mostrarAlertaAmigosFBNuevaPartida();
+    java.answer(MensajesJava::RESPUESTA_AMIGOS_FB, eng::ValueMap{{"amigos", eng::Value(eng::ValueVector{})}});
+    frame();
+    ASSERT_TRUE(lista());
+    ASSERT_EQ(rowTexts(lista()), Textos{texto("error_buscar_amigos")});
+    pickRow(lista(), 0);
+    advance(1.0);
+    ASSERT_TRUE(settleHttp());
+    EXPECT_TRUE(takeHooks().empty());
+    EXPECT_TRUE(popup().sprite("ico_amigos_face.png")) << "the list itself stays, not an alert";
+    EXPECT_FALSE(spinnerShowing());
+    EXPECT_EQ(server->count("partida_nombrefb"), 0u);
+    EXPECT_EQ(server->count("aviso_partida_tiempo_real"), 0u);
+}
+
 TEST_F(ListasAmigosTest, AFacebookPickAsksForTheFriendsNameThenStartsTheDuel) {
     struct Caso {
         const char* name;
@@ -518,6 +537,22 @@
 
 // ---------------------------------------------------------------- the player network
 
+TEST_F(ListasAmigosTest, TheEmptyRowOfThePlayerNetworkListSendsNoNotice) {
+    server->on("listar_amigos_gloptera", R"({"correcto":"true","listaAmigosEncontrados":[]})");
+    pantalla->mostrarAlertaAmigosBrenquidosNuevaPartida();
+    ASSERT_TRUE(settleHttp());
+    ASSERT_TRUE(lista());
+    ASSERT_EQ(rowTexts(lista()), Textos{texto("error_buscar_amigos")});
+    pickRow(lista(), 0);
+    advance(1.0);
+    // A notice sent by mistake would have arrived, and its alert would be up, after this.
+    ASSERT_TRUE(settleHttp());
+    EXPECT_TRUE(takeHooks().empty());
+    EXPECT_TRUE(popup().sprite("ico_amigos_gloptia.png")) << "the list itself stays, not an alert";
+    EXPECT_FALSE(spinnerShowing());
+    EXPECT_EQ(server->count("avisar_gloptera_ahora"), 0u);
+}
+
 TEST_F(ListasAmigosTest, APlayerNetworkPickClosesAtOnceAndTheNoticeAlertFollowsWhateverTheAnswer) {
     struct Caso {
         const char* name;
